Some server refusals get a French sentence that misleads the operator or tells them too little. When the server turns a recipient away only for the moment, the text still says that the address is refused. When the server answers 421 or 454 during login, the text blames the password. A refused sender address, an oversized message and any other temporary refusal end in the bare statement that the sending failed. The operator should learn whether to retry later or what to correct. Permanent recipient and login refusals must keep their present sentences.

The sentence is what the operator acts on, so a wrong sentence costs more than a vague one. Today any curlText that starts with "RCPT" gives "a refusé l'adresse d'un destinataire", whatever responseCode holds. SMTP separates replies in the 400 range, which mean "not now", from replies in the 500 range, which mean "no". Servers that practise greylisting answer the first attempt from an unknown sender with 450 or 451 and accept a later one. The operator is then sent to check an address that is perfectly good.

The login case has the same flaw. CURLE_LOGIN_DENIED always leads to the sentence about the identifier or password. However, libcurl can return that code for any unsuccessful end of the authentication exchange, including 454, which is a temporary authentication failure, and 421, with which a server closes the service. Changing a correct password because of such a reply makes things worse.

At the other end of the function, whatever is left after the 530 test gets "L'envoi au serveur SMTP a échoué". "MAIL failed: 550" lands there, although the comment above the RCPT test already names the MAIL wording, and so does a 552 for a message over the size limit. In both cases the server has said what it objects to, and the sentence drops it.

I want one small predicate, isTemporary, that is true from 400 up to but not including 500, and I use it in the RCPT branch and again near the end. Appending a retry hint to whatever sentence comes out would be shorter, but the operator would then read that an address is refused and also that it may be accepted later. A separate sentence for the temporary case avoids that contradiction. The permanent RCPT sentence stays word for word as the second return of the branch.

For login I deliberately do not use the range. Reply 432 also lies in the 400s, but it means that the account needs a password transition, so the advice to check the account is still the better one. Only 421 and 454 therefore get the retry sentence. A plain 535 still reaches the sentence about the identifier or password.

The order near the end matters. The new tests come after the 530 sentence, so "MAIL failed: 530" still asks for the SMTP account to be filled in. The size test comes next and the temporary test follows it. The MAIL test is last, because the server can refuse the MAIL command for its declared size or for a passing reason, and the sender address is not at fault in either case. Code 552 alone is not enough for the size sentence, since servers also use it for blocked content. I follow the approach already taken for 530 and let the reply's words decide, by looking for "size" in any letter case. The limit of this approach is that a full mailbox reported with that word after the message data would also be called too large, and I accept that because the technical detail should still carry the server's own wording.

Two inputs show the difference. With curlText "RCPT failed: 451" and responseCode 451, the present lines say that the server refused a recipient's address, while the new ones say that it refuses the address for the moment and advise trying again later. With curlText "MAIL failed: 550", responseCode 550 and a reply without special wording, the present lines give the general failure sentence, while the new ones say that the sender's address was refused and ask the operator to check it.

MailSender returns failure.text() as it is, so the new sentences reach the operator without any change there. The opening comment has to mention the reply's words and the temporary refusals. Tests should pin RCPT with 451 against 550, login with 454 against 535 and 432, and MAIL with 530, 550, 451 and 552 plus a size reply. They should also check the range edges 399, 400, 499 and 500, and that a 554 outside RCPT and MAIL keeps the general sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed sending into a French sentence plus a technical detail line. The libcurl code
- * decides first; codes that are too general fall through to the start of libcurl's text, then to
- * the server's reply code, and at last to a general sentence.
+ * decides first; codes that are too general fall through to the start of libcurl's text and to
+ * the server's reply code and words, and at last to a general sentence. On that path a refusal
+ * that the server marks as temporary leads to the advice to try again later, because the operator
+ * has nothing to correct.
  */
 #include "SmtpFailure.h"
 
@@ -10,6 +12,13 @@
 #include <cerrno>
 
 namespace {
+
+// SMTP replies from 400 to 499 mean "not now": the same message may pass later, unchanged.
+// Greylisting servers answer like this to the first attempt of a sender they do not know.
+bool isTemporary(const SmtpFailure &f)
+{
+    return f.responseCode >= 400 && f.responseCode < 500;
+}
 
 QString sentenceOf(const SmtpFailure &f)
 {
@@ -30,6 +39,11 @@
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("%1 ne répond pas : le délai d'attente est dépassé.").arg(server);
     case CURLE_LOGIN_DENIED:
+        // libcurl also ends here when the server could not check the account at all. Not every
+        // 4xx reply fits: 432 asks for a new password, so the account is still the suspect.
+        if (f.responseCode == 421 || f.responseCode == 454)
+            return QStringLiteral("%1 ne peut pas vérifier le compte SMTP pour l'instant : "
+                                  "réessayez plus tard.").arg(server);
         return QStringLiteral("%1 a refusé l'identifiant ou le mot de passe : vérifiez le compte SMTP.").arg(server);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -46,8 +60,12 @@
         break;
     }
     // libcurl words these two "RCPT failed: 550" and "MAIL failed: 530".
-    if (f.curlText.startsWith(QLatin1String("RCPT")))
+    if (f.curlText.startsWith(QLatin1String("RCPT"))) {
+        if (isTemporary(f))
+            return QStringLiteral("%1 refuse pour l'instant l'adresse d'un destinataire "
+                                  "(le correcteur ou votre copie) : réessayez plus tard.").arg(server);
         return QStringLiteral("%1 a refusé l'adresse d'un destinataire (le correcteur ou votre copie).").arg(server);
+    }
     // Servers use 530 both for missing encryption and for missing authentication, so the reply's
     // words decide, and this test must precede the plain 530 below. "530 Must issue a STARTTLS
     // command first" contains "TLS" and ends here; "530 Authentication required" goes on to the
@@ -56,6 +74,15 @@
         return QStringLiteral("%1 exige une connexion chiffrée.").arg(server);
     if (f.responseCode == 530)
         return QStringLiteral("%1 exige une identification : renseignez le compte SMTP.").arg(server);
+    // 552 also stands for blocked content, so here too the reply's words decide.
+    if (f.responseCode == 552 && f.serverReply.contains(QLatin1String("size"), Qt::CaseInsensitive))
+        return QStringLiteral("%1 a refusé le message : il est trop volumineux.").arg(server);
+    if (isTemporary(f))
+        return QStringLiteral("%1 refuse l'envoi pour l'instant : réessayez plus tard.").arg(server);
+    // The MAIL command can also fail for the reasons above; only what remains points to the
+    // sender's address.
+    if (f.curlText.startsWith(QLatin1String("MAIL")))
+        return QStringLiteral("%1 a refusé l'adresse de l'expéditeur : vérifiez votre adresse.").arg(server);
     return QStringLiteral("L'envoi au serveur SMTP « %1 » a échoué.").arg(f.host);
 }
 
